The scene tests draw only through Draw. DrawDepth and ApplyFog, the two other calls a frame can make on a scene, are never exercised, so a depth pass that paints colour, hides the wrong set or spoils the Draw after it would go unnoticed. We want tests showing that the depth pass leaves the colours alone, that Draw still paints the same result afterwards, and that a nearer set's depth hides a farther one. They should also show that ApplyFog puts a hidden or shown sky's range in force without drawing, and that a scene without sets is left alone.

The fixture offers one way to put a scene on the screen: DrawFrom builds a Camera, gives it the portrait aspect, calls SetupView and then scene.Draw. TolvaneScene also declares DrawDepth and ApplyFog, and both carry promises that matter to a frame. DrawDepth is to write the depth alone of the set that Draw would draw. ApplyFog is to make the scene's fog the one in force, just as Draw does. The fixture has no helper for a depth pass, and the opening comment speaks only of Draw.

The gap matters because a mistake in either call hides easily behind Draw. If DrawDepth left colour writes off, the next Draw would paint nothing. If it chose a different set for the same frame number, that Draw would be tested against the wrong depth. A check that looks only at a plain Draw on a cleared frame passes in both situations, because no depth pass ever comes first.

I start with the view. The header says that DrawDepth exists so that Draw, under a less-or-equal depth test, shades only the pixels that show. For that to work, both passes must use the same matrices. I therefore move the camera setup out of DrawFrom into a small SetupFrontView and let DrawFrom and a new DrawDepthFrom both call it. Copying the three camera lines would also work, but a later change to one copy would then make the two passes disagree for a reason that has nothing to do with the scene.

DrawDepthFrom also enables GL_DEPTH_TEST and sets glDepthFunc to GL_LEQUAL. OpenGL writes no depth while the depth test is disabled, and its initial function, GL_LESS, rejects a second pass at equal depth. I do not want the tests to rest on whatever state the graphics module leaves behind, so the helper states the condition that the header names. That state stays on for the rest of the test, which is what the following Draw needs.

The table-driven loop is the natural place for the first check. Each case already has a frame, a fog range and an expected colour, so I repeat each case on a new grey frame with the depth pass first. The centre pixel must be exactly what it was before DrawDepthFrom, and after DrawFrom it must match c.expected within the same tolerance of 12. The existing plain draw stays ahead of this and keeps its own checks, so nothing it proves today is lost.

Repeating the whole table also covers frame numbers for which Draw draws nothing. There the expected colour is simply the clear colour, so the depth pass has to cope with the same number and leave the frame alone. I need no separate list of awkward frames, and any case added later gets both treatments automatically.

The loop alone cannot prove that DrawDepth writes anything, because an empty function would leave the colours alone and let Draw paint normally. The second check is therefore a map with a red quad at distance 10 as set 0 and a green quad at distance 20 as set 1. On a grey frame of 40, 40, 40, drawing frame 1 alone gives green, which shows that the far quad really covers the centre pixel. After the depth pass for frame 0, drawing frame 1 must leave grey, and drawing frame 0 must then give red.

I add the opposite order as well: the depth of the far set first, then a draw of the near one, which must come out red. Without it, a depth pass that wrote the nearest possible value everywhere could pass the hiding part, although the red draw that follows would probably catch that too. The reverse order states the intent directly: only what lies behind the set is hidden. I set the fog range of this scene to 384 and 768, so that quads at 10 and 20 keep their full colours.

For ApplyFog I considered calling it inside the loop just before Draw. That would weaken the present test, because Draw could then stop setting the fog itself and the colours would still be right. A separate test is cleaner. It disables GL_FOG, calls ApplyFog, and reads back GL_FOG_START and GL_FOG_END, so that no other call can have done the work. It also compares the centre pixel, since the call must not draw.

The sky is the best subject for that test, because its range really changes. With fogStart at 100 and fogEnd at 200, Hide(true) closes the range to 0 and 64, and ApplyFog has to hand exactly those values to OpenGL. After Hide(false), the same call has to give 100 and 200 again. All four numbers are exactly representable as floats, so an exact comparison is right. The test needs no material, as nothing is drawn.

A scene without index sets is the remaining edge. The present check disables the fog, calls DrawFrom and expects the fog to stay disabled. The header promises the same for ApplyFog, so I ask for it right after that check, and then I run the depth pass and compare the centre pixel. Here the frame is whatever the test has already cleared, so comparing with the value read just before is more precise than naming a colour again.

Nothing outside the tests has to change. The expectations come from the contracts in the scene's header and from checks that stand here already. I also bring the opening comment up to date, because a reader should learn from it that the depth pass and the separate fog call are part of what is tested. The one assumption I have to confirm by building is that the plain material leaves the depth test as the helper set it, which is probably so, given what the header says about Draw.

@@ -1,7 +1,8 @@
 /*
  * Tests a scene's loading and drawing, and the sky variant that can hide itself in fog. Load reads
  * a map and its animations from in-memory files, and PostLoad attaches a cached material; after
- * that Draw picks the index set for the rail frame and draws it with the scene's fog range. The
+ * that Draw picks the index set for the rail frame and draws it with the scene's fog range.
+ * DrawDepth writes only that set's depth, and ApplyFog sets that range without drawing. The
  * map tests check that a failed load changes nothing and that a successful one replaces buffers
  * without losing vertices still needed. The sky tests check that Hide swaps the fog range and that
  * CanShow denies a visible dome only when drawing it would leave the frame unchanged.
@@ -35,11 +36,22 @@
     }
     // Uses a default camera with the frame's portrait aspect, so quads in front of the origin
     // cover the centre pixel.
-    void DrawFrom(TolvaneScene &scene, float frame) {
+    void SetupFrontView() {
         Camera view;
         view.SetAspect(320.0f / 480.0f);
         SetupView(view);
+    }
+    void DrawFrom(TolvaneScene &scene, float frame) {
+        SetupFrontView();
         scene.Draw(frame);
+    }
+    // The depth pass through the same view. The less-or-equal test stays on, so a Draw after it
+    // passes at equal depth.
+    void DrawDepthFrom(TolvaneScene &scene, float frame) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        SetupFrontView();
+        scene.DrawDepth(frame);
     }
 };
 
@@ -89,6 +101,14 @@
         DrawFrom(scene, c.frame);
         EXPECT_TRUE(glIsEnabled(GL_FOG));
         EXPECT_TRUE(NearColour(Centre(), c.expected, 12)) << std::hex << Centre();
+
+        // The depth pass first: it changes no colour, and Draw paints the same over it.
+        NewFrame(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
+        const uint32_t before = Centre();
+        DrawDepthFrom(scene, c.frame);
+        EXPECT_EQ(Centre(), before) << std::hex << Centre();
+        DrawFrom(scene, c.frame);
+        EXPECT_TRUE(NearColour(Centre(), c.expected, 12)) << "after the depth pass";
     }
 }
 
@@ -101,6 +121,12 @@
     glDisable(GL_FOG);
     DrawFrom(scene, 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    scene.ApplyFog();
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    // Nor has it any depth to write.
+    const uint32_t before = Centre();
+    DrawDepthFrom(scene, 0.0f);
+    EXPECT_EQ(Centre(), before);
 }
 
 TEST_F(SceneTest, MissingAndDamagedMapsLeaveTheSceneAsItWas) {
@@ -151,6 +177,38 @@
     EXPECT_EQ(sky.indexSets[1].indexCount, 0u);
     // An empty set stays in the list, so frame numbers still match, but gets no buffer.
     EXPECT_EQ(sky.indexSets[1].indexBuffer, 0u);
+}
+
+TEST_F(SceneTest, TheDepthPassHidesOnlyWhatLiesBehindItsSet) {
+    std::vector<formats::MapVertex> v;
+    std::vector<uint16_t> nearSet, farSet;
+    AddQuad(v, nearSet, 10.0f, 255, 0, 0);
+    AddQuad(v, farSet, 20.0f, 0, 255, 0);
+    files.Add("level3.map", formats::MapFile(RailAlongZ(2), v, {}, {nearSet, farSet}));
+    CacheMaterial("level3");
+    TolvaneScene scene;
+    ASSERT_TRUE(scene.LoadMap("level3"));
+    ASSERT_TRUE(scene.PostLoad("level3"));
+    scene.fogStart = 384.0f;
+    scene.fogEnd = 768.0f;
+    const float grey = 40 / 255.0f;
+
+    // Without a depth pass the far set covers the centre.
+    NewFrame(grey, grey, grey);
+    DrawFrom(scene, 1.0f);
+    EXPECT_TRUE(NearColour(Centre(), Rgba(0, 255, 0)));
+    // Behind the near set's depth it does not show, while the near set itself does.
+    NewFrame(grey, grey, grey);
+    DrawDepthFrom(scene, 0.0f);
+    DrawFrom(scene, 1.0f);
+    EXPECT_TRUE(NearColour(Centre(), Rgba(40, 40, 40))) << std::hex << Centre();
+    DrawFrom(scene, 0.0f);
+    EXPECT_TRUE(NearColour(Centre(), Rgba(255, 0, 0))) << std::hex << Centre();
+    // The far set's depth does not hide the near set.
+    NewFrame(grey, grey, grey);
+    DrawDepthFrom(scene, 1.0f);
+    DrawFrom(scene, 0.0f);
+    EXPECT_TRUE(NearColour(Centre(), Rgba(255, 0, 0))) << std::hex << Centre();
 }
 
 TEST_F(SceneTest, MaterialsComeOnlyFromTheCache) {
@@ -183,6 +241,29 @@
     sky.Hide(true);
     sky.Hide(false);
     EXPECT_EQ(sky.fogEnd, 64.0f);
+}
+
+TEST_F(SceneTest, ApplyFogPutsTheSkysRangeInForceWithoutDrawing) {
+    AddTwoSetMap("skydome");
+    SkyboxScene sky;
+    ASSERT_TRUE(sky.LoadMap("skydome"));
+    sky.fogStart = 100.0f;
+    sky.fogEnd = 200.0f;
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown again");
+        sky.Hide(hide);
+        NewFrame(0.2f, 0.3f, 0.4f);
+        const uint32_t before = Centre();
+        glDisable(GL_FOG);
+        sky.ApplyFog();
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        GLfloat start = -1.0f, end = -1.0f;
+        glGetFloatv(GL_FOG_START, &start);
+        glGetFloatv(GL_FOG_END, &end);
+        EXPECT_EQ(start, hide ? 0.0f : 100.0f);
+        EXPECT_EQ(end, hide ? 64.0f : 200.0f);
+        EXPECT_EQ(Centre(), before);
+    }
 }
 
 TEST_F(SceneTest, AHiddenSkyInTheClearColourIsLeftUndrawnOnlyWhereItWouldPaintThatColour) {
